The promotional content updater documents more behaviour than its tests pin down. Nothing tests the limit on the number of archives, or a manifest exactly at its size limit and one byte past it. Also unpinned are the archive name rule on its own, a kept archive that was damaged or removed, an apply attempted while an update is under way, and a newer manifest that arrives while staged content waits. The hostile manifest test compares live files mostly by name, so altered bytes could pass. Please cover these cases, keeping every existing check at least as strict.

The header of the updater makes several promises that have no test here. It says that a manifest listing too many archives ends the update, that cached archives which are missing or differ are downloaded, and that ApplyStagedContent works in the staged state only. It also states a rule for archive names. All of these can break without being noticed, so I want a test for each one, built on the server and fixture that already exist.

The first weakness is in a check that already exists. The hostile manifest test records liveManifest and liveFiles, and after each case it compares the stored manifest by its bytes but the asset files only by their paths. The only asset whose bytes it reads is "promo/ads/ads.json", which must still be "ads v1". ApplyFirstContent also installs "promo/common/logo.png", and nothing in that loop looks at the bytes of that file.

For example, suppose an abandoned update overwrote logo.png with other bytes. The present checks compare the same path list, the same manifest and the same ads text, so the case passes. If the live content is recorded as a map from path to bytes, the entry "assets/promo/common/logo.png" differs between the two maps and the case fails. The map also holds the manifest under its own key and has one key per file, so it contains everything that the two old comparisons covered.

I put that map into a fixture helper, LiveContent, because the new tests for refused updates need the same comparison. Adding one more ReadAll for the logo would close this single hole, but each new test would then have to repeat a list of files. The helper reads the disk rather than the file map. The existing ReadAll check stays beside it, so the loop still checks what a key resolves to.

For the archive count I want both sides of the limit. kMaxArchives is 32, so a manifest with 33 entries must end in idle after a single request, the one for the manifest. A manifest with 32 entries must be staged after 33 requests, one for the manifest and one for each archive. Testing only the refused side would not catch a comparison that also turns away the allowed maximum.

The 33 archives must all be valid, or the refusal could come from a bad checksum or a missing route instead of the count. A helper, ServeArchives, therefore builds and serves each archive with its correct checksum and its own URL. Separate URLs matter because the updater's download queue is keyed by URL, so shared ones would collapse into a single request. Each archive also holds a file with its own name, so the number of staged files must equal the number of archives.

The manifest size limit is 1 << 20 bytes, which is 1048576, and the transfer layer documents that only a larger reply fails. I pad a valid manifest with trailing spaces to exactly that size, since white space after the object does not change its meaning. That manifest must be staged, applied and stored byte for byte. One more space gives 1048577 bytes, and that run must end idle with the live content untouched. I compare these texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print about a megabyte.

The test for kept archives needs a manifest that differs from the live one but names the same archive with the same checksum. The present Manifest helper always writes version 3, so for one set of entries it can only return one text. Because an unchanged manifest probably ends the run before any archive is examined, I give the helper a version parameter that defaults to 3. Manifest(entries) then still begins with { "version": 3, exactly as now, while passing 4 changes only that number.

With that in place, the kept archive can be tried in three conditions: cut to half its length, removed, and intact. The first two must lead to the requests "/promo/manifest.json" and "/files/a.zip", and the third to the manifest request alone. In every round the file in the download folder must end up with the full bytes again, and staging must hold both of its files. The intact round matters because without it a program that always downloads would also pass.

IsArchiveName is public and static, so it deserves a table of its own, like the one for IsPromoDataFile. Going through an update for each name is slower, and a failure there could have several causes. The table can also show accepted names next to refused ones, which the update loop does not do for the rule itself. I take only cases that the documented rule settles: empty, "." and ".." parts, backslashes, colons and control characters. Names such as "a..b.zip" stay out, because I would be guessing at how the rest of the file layer treats them.

The loop that runs bad names through whole updates gains two entries, a name with a tab in it and "promo/..". The tab is written as "\\t" in C++, so the manifest carries the JSON escape \t and the parser turns it into the control character. Both names must get the same trace line as the others, while the good archive beside them is still staged. The comment that lists what the names cover has to mention control characters as well.

For applying, the states that outlive a single Update are idle, manifest requested, downloading, staged and applied. Transfers move only inside TUrlConnection::Pump, so right after Start the state is dependably kManifestRequested. In the same way, the Update that starts the archive's transfer returns in kDownloading, because that transfer cannot run before the next pump. PumpUntil can therefore stop there without a held handler or a timing trick. In each state other than staged, ApplyStagedContent must return false, including a second call directly after a successful one.

The last gap is an update that starts while earlier content still waits. I stage one archive, then serve a manifest naming another archive with the same inner file, and expect the newer text in staging and, after the apply, under the key. Both archives deliberately contain the same path. Whether staging is emptied before it is filled again is a question I leave to the code itself, as the header does not state it.

All of this stays within the tests, and every expectation comes from the header or from checks that already stand. The opening comment gets a sentence on the limits and the name rules, since it says how the tests work. The main cost is building 65 small archives and fetching 32 of them over the local server, which should fit well within the ten seconds that PumpUntil allows by default.

@@ -3,8 +3,10 @@
  * the test folders. Each test builds zip archives, serves them with a manifest, and steps the
  * updater until it rests staged or idle. It then checks the requests made, the folders below
  * "cache:promo/" and what the file map returns for a key. Applying is a separate call after
- * staging, and one more Update brings the updater back to idle. The server's handlers and the test
- * share the manifest and the archive table under one mutex.
+ * staging, and one more Update brings the updater back to idle. The limits on the number of
+ * archives and on the manifest's size are tested at the limit and one past it; the name rules are
+ * tested directly, without an update. The server's handlers and the test share the manifest and
+ * the archive table under one mutex.
  */
 #include "services/promo_content_updater.h"
 
@@ -149,12 +151,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     manifest = text;
   }
-  // A manifest of (file, checksum, url path) entries.
-  static std::string Manifest(const std::vector<std::vector<std::string>>& entries) {
+  // A manifest of (file, checksum, url path) entries. Another version gives another text for the
+  // same entries.
+  static std::string Manifest(const std::vector<std::vector<std::string>>& entries,
+                              int version = 3) {
     // Each entry needs three strings, and they go into the text without JSON escaping. A caller
     // that wants a backslash must therefore pass two: "promo\\b.zip" in the manifest text is read
     // as promo\b.zip.
-    std::string text = "{ \"version\": 3, \"files\": [";
+    std::string text = "{ \"version\": " + std::to_string(version) + ", \"files\": [";
     for (size_t i = 0; i < entries.size(); ++i) {
       if (i) text += ",";
       text += "{\"file\":\"" + entries[i][0] + "\",\"checksum\":\"" + entries[i][1] +
@@ -192,6 +196,30 @@
   std::string Read(const std::string& native) const {
     std::string bytes;
     return kxtest::ReadFile(native, bytes) ? bytes : "<missing>";
+  }
+
+  // The live content on disk: the stored manifest and every file below promo/assets, each with its
+  // bytes. Two equal maps mean that neither a name nor a byte changed in between.
+  std::map<std::string, std::string> LiveContent() const {
+    std::map<std::string, std::string> content;
+    content["manifest.json"] = Read(Cache("promo/manifest.json"));
+    for (const std::string& file : FilesBelow(Cache("promo/assets"))) {
+      content["assets/" + file] = Read(Cache("promo/assets/" + file));
+    }
+    return content;
+  }
+
+  // Serves that many valid archives and returns the manifest that lists them. Archive "n<i>.zip"
+  // holds the one file "promo/ads/n<i>.json", so there are as many staged files as archives.
+  std::string ServeArchives(unsigned count) {
+    std::vector<std::vector<std::string>> entries;
+    for (unsigned i = 0; i < count; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      const std::string zip = MakeZip({{"promo/ads/" + name + ".json", name}});
+      Serve(name + ".zip", zip);
+      entries.push_back({name + ".zip", Md5(zip), FileUrl(name + ".zip")});
+    }
+    return Manifest(entries);
   }
 
   // An applied first update: "promo/ads/ads.json" and "promo/common/logo.png" from a.zip.
@@ -289,6 +317,42 @@
   EXPECT_EQ(ReadAll("promo/ads/ads.json"), "downloaded ads");
 }
 
+// An archive in the download folder is reused only while its bytes match the checksum. Each round
+// has its own manifest version, so that the manifest never equals the live one.
+TEST_F(PromoContentUpdaterTest, AKeptArchiveThatNoLongerMatchesIsFetchedAgain) {
+  TPromoContentUpdater updater(server.Url("/promo/manifest.json").c_str(), "cache:promo/");
+  ApplyFirstContent(updater);
+  const std::string kept = Cache("promo/download/promo/a.zip");
+  const std::string zip = Read(kept);
+  const std::vector<std::string> manifestOnly = {"/promo/manifest.json"};
+  const std::vector<std::string> withArchive = {"/promo/manifest.json", "/files/a.zip"};
+  const struct {
+    const char* name;
+    bool present;       // whether the kept file exists before the run
+    std::string bytes;  // what it holds then
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"cut", true, zip.substr(0, zip.size() / 2), withArchive},
+      {"missing", false, {}, withArchive},
+      {"intact", true, zip, manifestOnly},
+  };
+  int version = 4;
+  for (const auto& c : cases) {
+    fs::remove(kept);
+    if (c.present) {
+      ASSERT_TRUE(kxtest::WriteFile(kept, c.bytes)) << c.name;
+    }
+    SetManifest(Manifest({{"promo/a.zip", Md5(zip), FileUrl("a.zip")}}, version++));
+    const size_t before = server.Requests().size();
+    ASSERT_EQ(Run(updater), TPromoContentUpdater::kStaged) << c.name;
+    EXPECT_EQ(Paths(before), c.paths) << c.name;
+    EXPECT_EQ(Read(kept), zip) << c.name;
+    EXPECT_EQ(FilesBelow(Cache("promo/staging")),
+              (std::vector<std::string>{"promo/ads/ads.json", "promo/common/logo.png"}))
+        << c.name;
+  }
+}
+
 // The second manifest keeps the first archive's checksum and adds another archive. Only the new
 // one is requested, yet staging holds the files of both, because the staged folder replaces the
 // live one as a whole.
@@ -317,9 +381,8 @@
   TPromoContentUpdater updater(server.Url("/promo/manifest.json").c_str(), "cache:promo/");
   ApplyFirstContent(updater);
   // The live state is recorded once, after a good update. Each case below must leave the manifest,
-  // the live files and the user folder exactly like this.
-  const std::string liveManifest = Read(Cache("promo/manifest.json"));
-  const std::vector<std::string> liveFiles = FilesBelow(Cache("promo/assets"));
+  // the live files with their bytes and the user folder exactly like this.
+  const std::map<std::string, std::string> live = LiveContent();
   const std::vector<std::string> userFiles = FilesBelow(kxtest::UserDir());
 
   const std::string good = MakeZip({{"ads/ads.json", "ads v2"}});
@@ -375,8 +438,7 @@
     }
     // A failed run leaves nothing staged, so there is nothing to apply and the call returns false.
     EXPECT_FALSE(updater.ApplyStagedContent());
-    EXPECT_EQ(Read(Cache("promo/manifest.json")), liveManifest);
-    EXPECT_EQ(FilesBelow(Cache("promo/assets")), liveFiles);
+    EXPECT_EQ(LiveContent(), live) << c.reason;
     EXPECT_FALSE(fs::exists(Cache("promo/staging"))) << c.reason;
     EXPECT_EQ(ReadAll("promo/ads/ads.json"), "ads v1");
   }
@@ -401,10 +463,11 @@
   Serve("ok.zip", zip);
   TPromoContentUpdater updater(server.Url("/promo/manifest.json").c_str(), "cache:promo/");
   // The names cover parent folders, absolute paths, a drive letter, a backslash (escaped once for
-  // C++ and once for JSON), empty and "." parts, and names that end without a file.
+  // C++ and once for JSON), empty and "." parts, a control character (a tab, escaped for JSON),
+  // and names that end without a file.
   for (const char* name :
        {"../x.zip", "/a.zip", "../../prefs.dat", "promo/../../x.zip", "promo\\\\b.zip", "c:/b.zip",
-        "promo//b.zip", "promo/./b.zip", "promo/", ""}) {
+        "promo//b.zip", "promo/./b.zip", "promo/b\\t.zip", "promo/..", "promo/", ""}) {
     lines.clear();
     SetManifest(Manifest(
         {{"promo/ok.zip", Md5(zip), FileUrl("ok.zip")}, {name, Md5(zip), FileUrl("x.zip")}}));
@@ -539,6 +602,26 @@
   }
 }
 
+TEST_F(PromoContentUpdaterTest, ArchiveNameRule) {
+  // The rule looks at the parts between the slashes and at single characters. The extension does
+  // not matter to it, so every refused name here is refused for its form.
+  const struct {
+    const char* name;
+    bool accepted;
+  } cases[] = {
+      {"a.zip", true},           {"promo/a.zip", true},     {"promo/ads/ads.zip", true},
+      {"promo/a.b.zip", true},   {"", false},               {"/a.zip", false},
+      {"promo/", false},         {"promo//a.zip", false},   {".", false},
+      {"./a.zip", false},        {"promo/./a.zip", false},  {"..", false},
+      {"../a.zip", false},       {"promo/../a.zip", false}, {"promo\\a.zip", false},
+      {"c:/a.zip", false},       {"cache:a.zip", false},    {"promo/a\t.zip", false},
+      {"promo/a\n.zip", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TPromoContentUpdater::IsArchiveName(c.name), c.accepted) << c.name;
+  }
+}
+
 TEST_F(PromoContentUpdaterTest, ADownloadFailureKeepsTheArchivesDone) {
   // Archives are fetched in URL order, so a.zip is complete before missing.zip is answered with
   // 404. The update is abandoned, but one.zip stays in the download folder.
@@ -570,6 +653,46 @@
   EXPECT_EQ(FilesBelow(Cache("promo")), std::vector<std::string>{});
 }
 
+// All archives are valid and served, so only their number can end the first run.
+TEST_F(PromoContentUpdaterTest, TheArchiveLimitItselfIsAllowed) {
+  TPromoContentUpdater updater(server.Url("/promo/manifest.json").c_str(), "cache:promo/");
+  ApplyFirstContent(updater);
+  const std::map<std::string, std::string> live = LiveContent();
+  SetManifest(ServeArchives(TPromoContentUpdater::kMaxArchives + 1));
+  size_t before = server.Requests().size();
+  EXPECT_EQ(Run(updater), TPromoContentUpdater::kIdle);
+  EXPECT_EQ(Paths(before), std::vector<std::string>{"/promo/manifest.json"});
+  EXPECT_FALSE(updater.ApplyStagedContent());
+  EXPECT_EQ(LiveContent(), live);
+
+  SetManifest(ServeArchives(TPromoContentUpdater::kMaxArchives));
+  before = server.Requests().size();
+  ASSERT_EQ(Run(updater), TPromoContentUpdater::kStaged);
+  EXPECT_EQ(server.Requests().size(), before + 1 + TPromoContentUpdater::kMaxArchives);
+  EXPECT_EQ(FilesBelow(Cache("promo/staging")).size(), TPromoContentUpdater::kMaxArchives);
+}
+
+TEST_F(PromoContentUpdaterTest, AManifestOfExactlyTheLimitIsTaken) {
+  const std::string zip = MakeZip({{"ads/ads.json", "ads at the limit"}});
+  Serve("a.zip", zip);
+  // White space after the object changes the size of the manifest and not its meaning.
+  std::string text = Manifest({{"promo/a.zip", Md5(zip), FileUrl("a.zip")}});
+  text.resize(static_cast<size_t>(TPromoContentUpdater::kMaxManifestBytes), ' ');
+  SetManifest(text);
+  TPromoContentUpdater updater(server.Url("/promo/manifest.json").c_str(), "cache:promo/");
+  ASSERT_EQ(Run(updater), TPromoContentUpdater::kStaged);
+  ASSERT_TRUE(updater.ApplyStagedContent());
+  updater.Update();
+  EXPECT_EQ(ReadAll("promo/ads/ads.json"), "ads at the limit");
+  // Compared with == here, so that a failure does not print a megabyte.
+  const std::map<std::string, std::string> live = LiveContent();
+  EXPECT_TRUE(live.at("manifest.json") == text);
+
+  SetManifest(text + " ");
+  EXPECT_EQ(Run(updater), TPromoContentUpdater::kIdle);
+  EXPECT_TRUE(LiveContent() == live);
+}
+
 TEST_F(PromoContentUpdaterTest, ManifestWithoutFilesBringsThePackagedFilesBack) {
   TPromoContentUpdater updater(server.Url("/promo/manifest.json").c_str(), "cache:promo/");
   ApplyFirstContent(updater);
@@ -585,6 +708,52 @@
   EXPECT_EQ(ReadAll("promo/ads/ads.json"), "packaged ads");
   updater.Update();
   EXPECT_FALSE(fs::exists(Cache("promo/obsolete")));
+}
+
+// The states seen here are the ones that outlast an Update. Transfers move only while pumping, so
+// the updater can be stopped in each of them.
+TEST_F(PromoContentUpdaterTest, OnlyStagedContentCanBeApplied) {
+  TPromoContentUpdater updater(server.Url("/promo/manifest.json").c_str(), "cache:promo/");
+  ApplyFirstContent(updater);
+  const std::map<std::string, std::string> live = LiveContent();
+  const std::string zip = MakeZip({{"ads/ads.json", "ads v2"}});
+  Serve("a.zip", zip);
+  SetManifest(Manifest({{"promo/a.zip", Md5(zip), FileUrl("a.zip")}}));
+  EXPECT_FALSE(updater.ApplyStagedContent());
+  ASSERT_TRUE(updater.Start());
+  EXPECT_EQ(updater.GetState(), TPromoContentUpdater::kManifestRequested);
+  EXPECT_FALSE(updater.ApplyStagedContent());
+  for (const int state : {TPromoContentUpdater::kDownloading, TPromoContentUpdater::kStaged}) {
+    ASSERT_TRUE(kxtest::PumpUntil([&] {
+      updater.Update();
+      return updater.GetState() == state;
+    })) << state;
+    EXPECT_EQ(LiveContent(), live) << state;
+    EXPECT_EQ(updater.ApplyStagedContent(), state == TPromoContentUpdater::kStaged) << state;
+  }
+  EXPECT_EQ(updater.GetState(), TPromoContentUpdater::kApplied);
+  const std::map<std::string, std::string> applied = LiveContent();
+  EXPECT_FALSE(updater.ApplyStagedContent());
+  EXPECT_EQ(LiveContent(), applied);
+  EXPECT_EQ(ReadAll("promo/ads/ads.json"), "ads v2");
+}
+
+TEST_F(PromoContentUpdaterTest, ANewerManifestReplacesContentThatWaits) {
+  const std::string first = MakeZip({{"ads/ads.json", "waiting"}});
+  const std::string second = MakeZip({{"ads/ads.json", "newer"}});
+  Serve("a.zip", first);
+  Serve("b.zip", second);
+  SetManifest(Manifest({{"promo/a.zip", Md5(first), FileUrl("a.zip")}}));
+  TPromoContentUpdater updater(server.Url("/promo/manifest.json").c_str(), "cache:promo/");
+  ASSERT_EQ(Run(updater), TPromoContentUpdater::kStaged);
+  EXPECT_EQ(Read(Cache("promo/staging/promo/ads/ads.json")), "waiting");
+  const std::string text = Manifest({{"promo/b.zip", Md5(second), FileUrl("b.zip")}});
+  SetManifest(text);
+  ASSERT_EQ(Run(updater), TPromoContentUpdater::kStaged);
+  EXPECT_EQ(Read(Cache("promo/staging/promo/ads/ads.json")), "newer");
+  ASSERT_TRUE(updater.ApplyStagedContent());
+  EXPECT_EQ(ReadAll("promo/ads/ads.json"), "newer");
+  EXPECT_EQ(Read(Cache("promo/manifest.json")), text);
 }
 
 TEST_F(PromoContentUpdaterTest, WithoutAUrlOrAWritableFolderNothingStarts) {
